numerics-check-double can only test inputs it draws itself. When it prints a MISMATCH line, or when someone has a suspicious argument in hand, there is no way to check just that value of exp or pow again. Please add a mode, `given FUNC X [Y] ...`, that takes one or more inputs on the command line, in decimal or in the hexadecimal form the tool prints. MPFR should decide each one. For each input, show the expected result and whether the long double filter would have settled it correctly. Exit status 1 on a mismatch, and usage for malformed arguments.

The only route to a comparison today is `checkOne`, which takes a random generator and an index and draws its own input through `doublecheck::powInput` or `doublecheck::expInput`. Drawing the input and judging it sit in the same function, so nothing in the tool can hand it a chosen `x` and `y`. `main` accepts `sampled` and `random`, and any other mode word ends in `usage()` with status 2.

That is awkward because the tool's own output asks for a follow-up. A MISMATCH line prints the arguments with `%a`, which gives a finite double exactly, so the line contains everything needed to repeat the comparison. Yet the only way to repeat it is to run the generator again until it reaches the same input, or to write a separate small program. After a fix in the library, the first thing I want is to check that one value.

There is a second reason. When the filter settles an input, `want` comes from `settledByLongDouble`, not from MPFR. If the C runtime's `powl` or `expl` is less accurate than the filter assumes, the tool can report a mismatch where the library is right. Checking the same input with MPFR as the judge, and stating what the filter makes of it, separates a fault in the library from a fault in the runtime.

I split `checkOne` in two. `checkInput` receives `x` and `y`, computes the library's result, obtains the expected one, updates the counts and reports a mismatch. `checkOne` keeps its signature and only draws the input before passing it on. The alternative is to write the comparison again inside the new mode, but then two copies of the rule for what counts as a mismatch could drift apart. With the split, the new mode uses the same `same` test, the same counters and the same MISMATCH text as the existing modes.

`checkInput` returns the expected value, so the new mode can print it without running MPFR twice. Printing one value is enough: when the library agrees, its result is that value, and when it does not, the MISMATCH line printed just before shows both. The long double call moves into `longDoubleResult`, because the filter in `checkInput` and the verdict in the new mode both need it. It stays behind the `filtered` condition in `checkInput`, so an unfiltered check still makes no long double call.

The arguments follow the function name: one number per input for exp, two for pow, and as many inputs as the user likes. I parse them with `std::strtod` rather than `std::stod`. `std::stod` may throw out of range for a subnormal number, and subnormal arguments are legitimate inputs here. `std::strtod` reads decimal, hexadecimal, infinities and NaNs, and its end pointer tells me whether the whole argument was consumed. That function needs `<cstdlib>`, which I include explicitly.

All arguments are parsed before anything is checked. An argument that is not a number, one with trailing characters such as `1.5x`, an empty one, or an odd count of numbers for pow leads to the usage text and status 2, with no partial results in front of it. A decimal beyond double's range becomes an infinity; I accept that, because the printed line shows the value that is actually used. A NaN can be given as well, but its payload does not survive the printed form, so a mismatch that depended on a payload could not be repeated this way.

Take `given exp 1`. Under the present lines `main` does not know the mode, so the user gets the usage text and status 2. With the new mode, `std::strtod` yields 1.0, MPFR gives 0x1.5bf0a8b145769p+1, and the long double value of e lies well away from a midpoint between doubles. The line reads `exp(0x1p+0) = 0x1.5bf0a8b145769p+1  long double filter: agrees`, and the counts show one input checked, one decided by MPFR and, provided the library rounds correctly, no mismatches, with status 0.

A harder case is `given pow 94906267 2`. The exact square is 9007199515875289, an odd integer just above 2^53, so it lies exactly halfway between two doubles. Ties to even gives 9007199515875288, and that is the value printed, in hexadecimal. The filter widens the value slightly in both directions, the two ends round to different doubles, and the verdict is `undecided`. The present tool answers the same command with the usage text only.

The verdict has three words. `undecided` means a filtered run would pass the input to MPFR, which also covers results near the ends of the range, zeros, infinities and NaNs. `agrees` means the filter settles on MPFR's value, and `wrong` means it settles on another one. A `wrong` verdict does not change the exit status, because the status speaks about the library, and here MPFR alone decides whether the library is at fault.

The existing modes should behave as they do now. `checkOne` draws from the generator with the same calls in the same order, so a given seed should still produce the same inputs, and `checkInput` counts and reports as before. The description at the top and the usage text both need the new form, since users learn the modes there.

A test should pin down the exit status and the verdict: `exp 1` with `agrees`, the halfway square with `undecided`, and a subnormal argument such as `0x1p-1074`, which must be accepted. It should also cover two pairs for pow in one call, counted as two inputs, and the malformed cases, three numbers for pow and `1.5x`, which must return 2 without printing any result. The `wrong` verdict depends on the C runtime, so a portable test cannot provoke it.

@@ -5,6 +5,10 @@
 //   numerics-check-double random FUNC COUNT [THREADS] [SEED]  a long run over the same families: the
 //                                                             C runtime's long double function settles
 //                                                             most inputs, MPFR decides the rest
+//   numerics-check-double given FUNC X [Y] ...                the inputs on the command line (decimal, or
+//                                                             hexadecimal as printed), every one decided
+//                                                             by MPFR; also says whether the long double
+//                                                             filter would have settled it, and rightly
 //
 // The expected result is the correctly rounded value (MPFR at 53 bits with double's exponent range and
 // subnormals). The long double filter takes expl or powl (64-bit significand, documented error of a
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,32 +87,42 @@
         std::printf("MISMATCH %s(%a): got %a, want %a\n", name, x, got, want);
 }
 
-// One input of FUNC; filtered: the long double filter may settle it before MPFR.
+// The C runtime's long double result of FUNC, for the filter.
+long double longDoubleResult(bool isPow, double x, double y) {
+    return isPow ? std::pow(static_cast<long double>(x), static_cast<long double>(y))
+                 : std::exp(static_cast<long double>(x));
+}
+
+// FUNC at x (and y for pow); filtered: the long double filter may settle it before MPFR.
+// Returns the expected result.
+double checkInput(bool isPow, double x, double y, bool filtered, DoubleContext& ctx, Counts& c) {
+    const double got = isPow ? num::pow(x, y) : num::exp(x);
+    double want, settled;
+    if (filtered && settledByLongDouble(longDoubleResult(isPow, x, y), settled)) {
+        want = settled;
+    } else {
+        want = isPow ? ctx.pow(x, y) : ctx.exp(x);
+        ++c.mpfr;
+    }
+    ++c.checked;
+    if (!same(got, want)) {
+        ++c.mismatches;
+        report(isPow ? "pow" : "exp", x, isPow ? &y : nullptr, got, want);
+    }
+    return want;
+}
+
+// Input i of FUNC's families.
 void checkOne(bool isPow, std::mt19937_64& rng, std::uint64_t i, bool filtered, DoubleContext& ctx, Counts& c) {
-    double x, y = 0.0, got, want, settled;
-    long double approx;
+    double x, y = 0.0;
     if (isPow) {
         const auto in = doublecheck::powInput(rng, i);
         x = in.first;
         y = in.second;
-        got = num::pow(x, y);
-        approx = filtered ? std::pow(static_cast<long double>(x), static_cast<long double>(y)) : 0.0L;
     } else {
         x = doublecheck::expInput(rng, i);
-        got = num::exp(x);
-        approx = filtered ? std::exp(static_cast<long double>(x)) : 0.0L;
-    }
-    if (filtered && settledByLongDouble(approx, settled)) {
-        want = settled;
-    } else {
-        want = isPow ? ctx.pow(x, y) : ctx.exp(x);
-        ++c.mpfr;
-    }
-    ++c.checked;
-    if (!same(got, want)) {
-        ++c.mismatches;
-        report(isPow ? "pow" : "exp", x, isPow ? &y : nullptr, got, want);
-    }
+    }
+    checkInput(isPow, x, y, filtered, ctx, c);
 }
 
 void print(const char* name, const Counts& c) {
@@ -152,8 +167,36 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: numerics-check-double sampled [COUNT]\n"
-                 "       numerics-check-double random FUNC COUNT [THREADS] [SEED]   (FUNC: exp pow)\n");
+                 "       numerics-check-double random FUNC COUNT [THREADS] [SEED]   (FUNC: exp pow)\n"
+                 "       numerics-check-double given FUNC X [Y] ...                 (Y: for pow only)\n");
     return 2;
+}
+
+// The COUNT numbers in ARGS as inputs of FUNC, every one decided by MPFR.
+int givenInputs(bool isPow, int count, char** args) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        values.push_back(std::strtod(args[i], &end));  // std::stod may throw for a subnormal
+        if (end == args[i] || *end != '\0') return usage();
+    }
+    const std::size_t arity = isPow ? 2 : 1;
+    if (values.size() % arity != 0) return usage();
+    DoubleContext ctx;
+    Counts c;
+    for (std::size_t i = 0; i < values.size(); i += arity) {
+        const double x = values[i], y = isPow ? values[i + 1] : 0.0;
+        const double want = checkInput(isPow, x, y, false, ctx, c);
+        if (isPow)
+            std::printf("pow(%a, %a) = %a", x, y, want);
+        else
+            std::printf("exp(%a) = %a", x, want);
+        double settled = 0.0;
+        const bool decided = settledByLongDouble(longDoubleResult(isPow, x, y), settled);
+        std::printf("  long double filter: %s\n", !decided ? "undecided" : same(settled, want) ? "agrees" : "wrong");
+    }
+    print(isPow ? "pow" : "exp", c);
+    return c.mismatches.load() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -163,6 +206,11 @@
     if (argc < 2) return usage();
     const std::string mode = argv[1];
     if (mode == "sampled") return sampled(argc >= 3 ? std::stoull(argv[2]) : 1000000u);
+    if (mode == "given" && argc >= 4) {
+        const std::string f = argv[2];
+        if (f != "exp" && f != "pow") return usage();
+        return givenInputs(f == "pow", argc - 3, argv + 3);
+    }
     if (mode == "random" && argc >= 4) {
         const std::string f = argv[2];
         if (f != "exp" && f != "pow") return usage();
